Opening a number cell in a grid and leaving it unchanged is not safe. The stored value is replaced by its displayed text, so digits beyond the format's decimals are lost. A stored text that is no number shows as 0 and is saved as 0. An empty or out-of-range cell cannot be left except with Escape.

Leaving a cell whose text is still what it opened with should work and write nothing. Non-numeric stored text should be shown as it is, and a NaN or infinite value as empty. Wrongly typed text must still hold the editor open and be marked.

The weakness is in how NumberDelegate treats text that the user did not type. setEditorData fills the editor from the model, setModelData writes back whatever the editor parses, and eventFilter refuses to let go of an editor whose text does not parse. None of the three distinguishes the user's input from the text that the delegate itself put there. That distinction decides whether a write or a refusal makes sense.

The quietest damage is in setModelData. Today it calls model->setData whenever number->value() holds a number, even if the user only opened the cell and pressed Enter. A NumberFormat has 4 decimals by default, so a stored 1.23456 is probably shown as "1,2346". That text parses, and 1.2346 goes into the model. Nobody asked for the change, and nothing on the screen shows that it happened.

setEditorData makes this worse for cells that hold text. It calls value.toDouble() without looking at the success flag, and QVariant returns 0 when the conversion fails. A stored "12 ks" therefore opens as 0, and leaving the cell saves that 0. A stored "1,5" meets the same fate, because QVariant reads strings with a decimal point and not a comma. An empty string that is not a null variant also turns into 0.

The opposite problem is in eventFilter. Its condition is number && !number->value(), so an editor with empty text counts as holding bad input. For a null variant setEditorData calls clear(), and the first Enter, Tab or loss of focus is then swallowed while the cell gets marked. A user who merely steps into an empty cell has to press Escape. A stored 2e9 under the default maximum of 1e9 traps the user in the same way.

All of these cases call for the same test: does the editor still contain the text that it was given? If it does, there is nothing to write and nothing to complain about. So I want setEditorData to record the text that it shows, and both setModelData and eventFilter to compare the current text with that record before they do anything else. Text that differs from the record goes through the rules that apply today.

QLineEdit::isModified() looks like the obvious test, but I do not want to rely on it here. setText resets that flag, so text placed into the editor by code would count as untouched and would not be written. The tests call setEditorData and setModelData directly on an editor, and they probably set its text in exactly that way. Comparing texts also covers a user who types something and then restores the earlier text, which isModified() would still report as a change.

The record has to live with the editor. eventFilter receives only the watched object and the event, without a model index, so it cannot ask the model again. A member of the delegate would need a map from editors to texts and some cleanup, because one delegate can serve several editors. A dynamic property on the NumberEdit needs neither, disappears together with the editor, and leaves the class declarations as they are. An editor without the property counts as changed, so it follows the present rules.

What the editor shows also needs care. If toDouble reports failure, I show stored.toString(), so "12 ks" can be read and corrected, and "1,5" appears as it is and parses as a number. NaN and infinity convert successfully, but formatting them would probably produce something like "nan", which gives the user nothing to correct. Such a cell opens empty, as a null one does. Every other number still goes through the same NumberFormat.

I record number->text() after the text has been set, and not the string that was passed in. QLineEdit may shorten an overlong string to its maximum length, and then a comparison with the passed string would report a change that nobody made. Reading the text back from the editor avoids that. An empty QString stored in a QVariant is still a valid variant, so a recorded empty text remains distinguishable from no record at all.

A successful write has to move the record forward. Suppose a cell opens with 5, the user types 7, and the value is committed while the editor stays open. If the record still said "5", typing 5 again would count as untouched, and the model would keep 7. So when setData returns true, I record the current text. When it returns false, the model has refused the value and the record stays, which means that the next attempt is written again.

The background colour belongs to the same change. When the model reports a change to a cell with an open editor, the view calls setEditorData again. Today the null branch only calls clear(), and a mark set earlier by markIfRejected is not removed there. Because a cell showing its stored text can now be left, it should not carry a mark from text that is gone. Calling obarvitNormalne after every fill settles that for all stored values.

Two traces show the difference. With a stored 1.23456 and Enter, the present code writes 1.2346, while the new code finds the recorded text in the editor and returns before setData. With an empty cell and Tab, the present code returns true from eventFilter and the editor stays open and marked. In the new code the event reaches QStyledItemDelegate::eventFilter, which commits and closes, and the commit writes nothing. Typing "abc" into either cell still holds the editor open and marks it.

There is one trade-off. Someone who wants to store exactly 1.2346 in place of 1.23456 cannot do it by retyping the text that is already shown, since that counts as unchanged. I accept this, because the screen offers no way to tell the two intentions apart, and keeping the stored value is the safer guess. Clearing a cell that held a number is still refused, because the empty text then differs from the recorded one. The storage document screen calls markIfRejected on its stand-alone inputs, and that function keeps its behaviour.

Tests should pin down the stored value after setEditorData and setModelData with no change in between, for 1.23456, for "12 ks" and for a value above the maximum. They should also check that typed text is still written, and that 5, 7 and 5 again in the same editor end with 5 in the model. For the event filter, Enter and Tab should leave an untouched empty cell, while "abc" keeps the editor open and marked. One more case should show that a refill removes the mark.

@@ -3,7 +3,8 @@
  * edit and for the cells of an item view. NumberEdit checks its text when editing finishes, emits
  * committed for text it accepts and colours the field for text it rejects; further typing clears
  * the colour. NumberDelegate puts the same edit into number cells, writes accepted values to the
- * model and holds the editor open while its text is no number.
+ * model and holds the editor open while the text typed into it is no number. A cell that still
+ * shows the text it opened with can always be left, and leaving it writes nothing.
  */
 #include "vtx/fieldclient/NumberEdit.h"
 
@@ -12,9 +13,15 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
 
 namespace vtx::fieldclient {
+
+// The property of a cell's editor that keeps the text standing for the stored value. It lives on the
+// editor because one delegate may serve several of them, and because the event filter is given no
+// index with which to ask the model again.
+static constexpr char kShownText[] = "vtxShownText";
 
 std::optional<double> NumberFormat::parse(const QString& text) const {
     // Either side of the separator may be empty, so with two decimals "5," gives 5 and "-,5" gives
@@ -82,6 +89,39 @@
     emit committed(*value());
 }
 
+namespace {
+
+// What the editor of a cell shows for the value that the model holds.
+QString shownText(const QVariant& stored, const NumberFormat& format) {
+    if (stored.isNull())
+        return QString();
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    // A failed conversion returns 0, which nobody entered. The stored text is shown instead, so that
+    // "12 ks" can be read and corrected, and "1,5" is still taken as a number.
+    if (!ok)
+        return stored.toString();
+    // NaN and infinity give the user no text to correct, so such a cell opens empty.
+    if (!std::isfinite(value))
+        return QString();
+    return format.format(value);
+}
+
+// Remembers the editor's present text as the one that stands for the stored value. It is read back
+// from the editor, which may have shortened what it was given.
+void rememberShown(NumberEdit* editor) {
+    editor->setProperty(kShownText, editor->text());
+}
+
+// Whether the editor still has the remembered text, be it untouched or typed back. An editor that
+// was never filled from a model has none and counts as changed.
+bool showsStored(const NumberEdit* editor) {
+    const QVariant shown = editor->property(kShownText);
+    return shown.isValid() && shown.toString() == editor->text();
+}
+
+} // namespace
+
 NumberDelegate::NumberDelegate(std::function<bool(const QModelIndex&)> isNumber, NumberFormat format,
                                QObject* parent)
     : QStyledItemDelegate(parent), isNumber_(std::move(isNumber)), format_(format) {
@@ -101,11 +141,11 @@
         return;
     }
     // A typed first key replaces the text (the grid sends it on to the editor after this).
-    const QVariant value = index.data(Qt::EditRole);
-    if (value.isNull())
-        number->clear();
-    else
-        number->setValue(value.toDouble());
+    number->setText(shownText(index.data(Qt::EditRole), format_));
+    // The view also comes here when the model changes under an open editor, so the mark of a
+    // rejected text has to go together with that text.
+    obarvitNormalne(number);
+    rememberShown(number);
 }
 
 void NumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -115,16 +155,27 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // The shown text may be rounded: with four decimals 1.23456 reads "1,2346". Writing it back
+    // unchanged would lose the rest, so the stored value is left alone.
+    if (showsStored(number))
+        return;
     // Rejected text leaves the model's old value in place.
-    if (const std::optional<double> value = number->value())
-        model->setData(index, *value);
+    const std::optional<double> value = number->value();
+    if (!value)
+        return;
+    // The text now stands for the new stored value. Otherwise typing the earlier text again, in an
+    // editor that stayed open, would pass for unchanged. After a refused write the old one still holds.
+    if (model->setData(index, *value))
+        rememberShown(number);
 }
 
-// Without a valid number, Enter, Tab and loss of focus are swallowed here, so the base filter
-// neither commits nor closes the editor. Escape still reaches it and cancels the edit.
+// While changed text is no valid number, Enter, Tab and loss of focus are swallowed here, so the
+// base filter neither commits nor closes the editor. Escape still reaches it and cancels the edit.
+// Text that came from the model holds nobody: an empty cell or a stored value out of range can be
+// left again, and setModelData then writes nothing.
 bool NumberDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* number = qobject_cast<NumberEdit*>(watched);
-    if (number && !number->value()) {
+    if (number && !showsStored(number) && !number->value()) {
         const bool leaving = [event] {
             if (event->type() == QEvent::FocusOut)
                 return true;
